The tests for `Kartenausschnitt::eingepasst` should cover a non-zero margin on a rectangle that is given with a negative width, a negative height or both. The tall-rectangle test passes a negative size, but its margin is 0, so it cannot tell whether the margin is applied to the standardised rectangle, as the header promises. Check that a positive margin shrinks and a negative margin enlarges the rectangle, whichever corner it is given from. The refused rectangles and the smallest accepted one should behave the same from each corner too. All existing checks stay, and the program itself does not change.

The header says that the inner rectangle is the standardised rectangle inset by `rand`, and that a negative margin enlarges it. Two steps are involved, and their order matters as soon as a width or height is negative. The tall-rectangle test starts from `QRectF(110, 310, -100, -300)`, which does need standardising, but it passes a margin of 0. With that margin, insetting first and standardising afterwards gives exactly the same points, so the test says nothing about the order.

The wrong order is an easy mistake because it reverses the meaning of the margin. Take a square of side 100 at (10, 20) with margin -10, given from its right edge as `QRectF(110, 20, -100, 100)`. Standardised first, it grows to 120 by 120 from (0, 10), so the unit square runs from (0, 10) to (120, 130). Inset first, the width goes from -100 to -80, and after standardising the inner rectangle is only 80 wide and 120 high. The fitted square would then start at (20, 30), and the margin that should enlarge the view would have shrunk it.

I want each rectangle to be tried from all four of its corners, not just from the opposite one. A negative width and a negative height are separate conditions, and code could handle one of them and miss the other. Writing out four variants by hand for each rectangle would hide the point and invite slips in the arithmetic. A small helper in the anonymous namespace, `fromEachCorner`, can derive them from the plain rectangle. The first variant is that same rectangle, so any check that loops over the helper still includes the input it has today.

The shape of the rectangle matters as well, because the fitted square depends on the shorter inner side and is centred along the longer one. For a wide rectangle, a wrongly enlarged width would go unnoticed: the height still sets the side, and centring hides the rest. I therefore use a wide rectangle, a tall one and a square. The wide one is limited by its height, the tall one by its width, and the square with a negative margin reacts to a mistake in either direction.

The expected values follow from the header. For the wide case, `QRectF(10, 20, 420, 300)` with margin 46 leaves 328 by 208 from (56, 66), so the square runs from (116, 66) to (324, 274). For the tall case, `QRectF(10, 20, 100, 300)` with margin 10 leaves 80 by 280 from (20, 30), which gives (20, 130) to (100, 210). All of these are whole numbers, so I need no tolerance of my own. It is enough to compare the points for inputs 0 and 3, the two opposite corners of the unit square, since they fix both the position and the scale. The size is asserted before anything is indexed.

The refusal loop needs the same treatment. At present it passes `c.rect` exactly as written. A rectangle 11 wide with margin 5 has an inner width of 1 and must give nothing, but if it is given with width -11 and inset first, it ends up 21 wide and would be accepted. Running every refused case from each corner closes that gap. The NaN cases can go through the helper unchanged, because negating a NaN or adding it to a coordinate still gives a NaN, and the header refuses a NaN size.

The last check, 12 by 12 with margin 5, guards the other side of the limit, because its inner side of 2 is enough. It should also hold from each corner. Otherwise, code that compares the raw, negative width with 1 could refuse a valid rectangle, and the refusal cases alone would not show it.

When a check inside these loops fails, the case name alone would not identify the variant. A scoped trace with the signed width and height does, because the signs show which corner the rectangle is given from. The opening comment of the test file lists what it covers, so it should mention the margin on such rectangles too.

@@ -1,5 +1,6 @@
 // Fitting unit-square map points into a view rectangle: the worked example, centring in both
-// directions, the degenerate rectangles that give nothing, and points outside the square.
+// directions, the margin on a rectangle given from any of its corners, the degenerate rectangles
+// that give nothing, and points outside the square.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,12 +16,49 @@
 // The four corners, the centre, and one point outside the unit square.
 const std::vector<QPointF> corners{{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0.5, 0.5}, {2, 0}};
 
+// The same rectangle given from each of its four corners: as it stands, then with a negative
+// width, a negative height, and both.
+std::vector<QRectF> fromEachCorner(const QRectF& rect) {
+    const double x = rect.x();
+    const double y = rect.y();
+    const double w = rect.width();
+    const double h = rect.height();
+    return {QRectF(x, y, w, h), QRectF(x + w, y, -w, h), QRectF(x, y + h, w, -h), QRectF(x + w, y + h, -w, -h)};
+}
+
 TEST(Kartenausschnitt, FitsTheUnitSquareCentredIntoTheInnerRectangle) {
     // The margin leaves 328 by 208, so the square's side is 208. It starts at x = 46 + (328 - 208)
     // / 2 = 106 and y = 46. The outside point is not clamped: 106 + 2 * 208 = 522.
     const auto fitted = Kartenausschnitt::eingepasst(corners, QRectF(0, 0, 420, 300), 46);
     const std::vector<QPointF> expected{{106, 46}, {314, 46}, {106, 254}, {314, 254}, {210, 150}, {522, 46}};
     EXPECT_EQ(fitted, expected);
+}
+
+TEST(Kartenausschnitt, AppliesTheMarginToTheStandardisedRectangle) {
+    struct Case {
+        const char* name;
+        QRectF rect;
+        double margin;
+        QPointF topLeft;
+        QPointF bottomRight;
+    };
+    // The inner rectangles are 328 by 208 from (56, 66), 80 by 280 from (20, 30), and 120 by 120
+    // from (0, 10), whichever corner the rectangle is given from.
+    const std::vector<Case> cases{
+        {"wide, inset", QRectF(10, 20, 420, 300), 46, {116, 66}, {324, 274}},
+        {"tall, inset", QRectF(10, 20, 100, 300), 10, {20, 130}, {100, 210}},
+        {"square, enlarged", QRectF(10, 20, 100, 100), -10, {0, 10}, {120, 130}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const QRectF& rect : fromEachCorner(c.rect)) {
+            SCOPED_TRACE(testing::Message() << "size " << rect.width() << " by " << rect.height());
+            const auto fitted = Kartenausschnitt::eingepasst(corners, rect, c.margin);
+            ASSERT_EQ(fitted.size(), corners.size());
+            EXPECT_EQ(fitted[0], c.topLeft);
+            EXPECT_EQ(fitted[3], c.bottomRight);
+        }
+    }
 }
 
 TEST(Kartenausschnitt, CentresVerticallyInATallRectangleAndStandardisesIt) {
@@ -61,10 +99,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(Kartenausschnitt::eingepasst(corners, c.rect, c.margin).empty());
+        for (const QRectF& rect : fromEachCorner(c.rect)) {
+            SCOPED_TRACE(testing::Message() << "size " << rect.width() << " by " << rect.height());
+            EXPECT_TRUE(Kartenausschnitt::eingepasst(corners, rect, c.margin).empty());
+        }
     }
     EXPECT_TRUE(Kartenausschnitt::eingepasst({}, QRectF(0, 0, 420, 300), 46).empty());
-    EXPECT_EQ(Kartenausschnitt::eingepasst(corners, QRectF(0, 0, 12, 12), 5).size(), corners.size());
+    for (const QRectF& rect : fromEachCorner(QRectF(0, 0, 12, 12))) {
+        SCOPED_TRACE(testing::Message() << "size " << rect.width() << " by " << rect.height());
+        EXPECT_EQ(Kartenausschnitt::eingepasst(corners, rect, 5).size(), corners.size());
+    }
 }
 
 }  // namespace
